When the background models and the reading do not fit together, DecideGender returns -1 and the label only says that the reading cannot be scored with the background models. An empty slot, slot buffers that are too small, and models with wrong or mismatched sizes all look the same, although each needs a different remedy. The label should keep its present wording and then state the first mismatch found, with the sizes or frame count where they help. Which inputs are accepted, the scores and the return values must not change.

ScoreGender checks the models and the slot in one long condition. It covers codebook size, symbol count, state count, feature dimension and FitsSlot, and any violation ends in the same std::nullopt. DecideGender sees only an empty optional, so it writes one fixed sentence through SetLabel with kWorkMemoryError. The information about what was wrong exists while the condition is evaluated and is lost on return.

The distinction matters because the causes lie in different places. A slot with frameCount 0 points to the recording or its analysis, while a symbol count that differs from the codebook size points to the parameters. The second case is a realistic one: EngineContext holds codebookSize and hmmSymbols as independent fields, and the background models are read with both. If somebody changes one and forgets the other, both files may still load, and the mismatch then surfaces only in ScoreGender.

I want the checks to stay in one place, so I move them into a local function, MisfitReason, which returns a description of the first mismatch, or an empty string when everything fits. ScoreGender refuses the input when that string is not empty, and DecideGender asks the same function for the text. A separate diagnostic routine beside the existing condition would be a smaller intervention, but the two lists of conditions could drift apart, and then the label could blame the wrong thing.

The other obvious route is to let ScoreGender hand the reason back, through an extra parameter or a richer return type. It is a declared function that tests call with four arguments and whose result they use as an optional, so I leave its signature alone. The price is that DecideGender evaluates the checks a second time after a failure. They are a handful of integer and size comparisons on a path that has already failed, so the cost is negligible. The second evaluation also sees the same values, because quantising writes the slot's symbols and confidences but not frameCount or the buffer sizes.

Take two models with 64 codewords and 128 outputs per state, equal state counts and the right dimension. Today the bracket in the label reads "the reading cannot be scored with the background models". With the new code it reads "the reading cannot be scored with the background models: a model does not have one output for each of its 64 codewords". For matching models and a slot whose frameCount is 0, the present text is again the bare sentence, and the new one ends in ": the slot has no frames". Both calls return -1 before and after.

The order of the checks decides which mismatch is named when there are several. I test the models first and the slot last, because wrong model sizes affect any reading. The frame count comes before FitsSlot, so that an empty slot is not described as one with small buffers; once the dimension and the frame count are known to be positive, a failure there should mean that a buffer is too short. Reordering cannot change what is accepted, since the input is still refused when any one of the conditions is violated and none of them has side effects.

If the sizes fit but ScoreGender still returns nothing, because quantising or HMM scoring fails, MisfitReason is empty and the label keeps today's sentence without a dangling colon. The longest description is well below kTextSize together with the fixed text, and SetLabel cuts at the field size anyway. Keeping the old sentence as the beginning helps anyone who searches for it, but code that compares the whole label for equality would notice the longer text, so that still has to be checked.

A test should pin down the label for a slot without frames and for models whose symbol count differs from the codebook size, each with a return value of -1. It should also check that decisions.gender stays empty in those cases. The existing ScoreGender cases with an empty slot, a wrong dimension, a wider model and an overstated frame count should keep returning an empty optional, which confirms that moving the checks still refuses those four inputs.

@@ -2,7 +2,8 @@
  * Decides a reading's gender from the word's two background models. The female and male codebooks
  * are joined into one symbol space, female first, and the slot is quantised against it. Each HMM
  * then scores the symbols from its own half, and the higher score wins. DecideGender clears the
- * label, the status and the stored decision first, so a failed run leaves no stale result.
+ * label, the status and the stored decision first, so a failed run leaves no stale result. When the
+ * models and the slot do not fit together, the label names the first mismatch.
  */
 #include "GenderDecision.h"
 
@@ -22,6 +23,30 @@
     return dim > 0 && slot.frameCount > 0 && slot.features.size() >= static_cast<size_t>(slot.frameCount) * dim
         && slot.symbols.size() >= static_cast<size_t>(slot.frameCount)
         && slot.confidences.size() >= static_cast<size_t>(slot.frameCount);
+}
+
+// Describes the first mismatch that keeps the models and the slot from being scored together; empty
+// when they fit. A slot with frameCount 0 and matching models gives "the slot has no frames".
+std::string MisfitReason(
+    const CodebookModel& male, const CodebookModel& female, int dim, const FeatureSlot& slot)
+{
+    const int size = female.codebookSize;
+    if (dim < 1 || male.dim != dim || female.dim != dim)
+        return "feature dimension " + std::to_string(dim) + " does not serve both models";
+    if (size < 1 || male.codebookSize != size)
+        return "codebook sizes " + std::to_string(male.codebookSize) + " (male) and " + std::to_string(size)
+            + " (female) cannot be joined";
+    if (male.states != female.states)
+        return "state counts " + std::to_string(male.states) + " (male) and " + std::to_string(female.states)
+            + " (female) differ";
+    // Each model's outputs must cover exactly its own half of the combined symbol space.
+    if (male.symbols != size || female.symbols != size)
+        return "a model does not have one output for each of its " + std::to_string(size) + " codewords";
+    if (slot.frameCount < 1)
+        return "the slot has no frames";
+    if (!FitsSlot(slot, dim))
+        return "the slot's buffers are too small for its " + std::to_string(slot.frameCount) + " frames";
+    return {};
 }
 
 bool QuantizeSlot(const CombinedCodebook& codebook, int dim, FeatureSlot& slot)
@@ -56,9 +81,7 @@
     const CodebookModel& male, const CodebookModel& female, int dim, FeatureSlot& slot)
 {
     const int size = female.codebookSize;
-    // Each model's outputs must cover exactly its own half of the combined symbol space.
-    if (size < 1 || male.codebookSize != size || male.symbols != size || female.symbols != size
-        || male.states != female.states || male.dim != dim || female.dim != dim || !FitsSlot(slot, dim))
+    if (!MisfitReason(male, female, dim, slot).empty())
         return std::nullopt;
     // Putting the female codewords first places the female symbols at 0 ... size - 1 (Lower) and
     // the male ones at size ... 2 × size - 1 (Upper); with size 64 they are 0–63 and 64–127.
@@ -93,7 +116,12 @@
         return -1;
     const auto scores = ScoreGender(male, female, context.featureDim, slot);
     if (!scores) {
-        SetLabel(context, texts::kWorkMemoryError, "the reading cannot be scored with the background models");
+        std::string problem = "the reading cannot be scored with the background models";
+        // Empty when everything fits and quantising or scoring itself failed.
+        const std::string misfit = MisfitReason(male, female, context.featureDim, slot);
+        if (!misfit.empty())
+            problem += ": " + misfit;
+        SetLabel(context, texts::kWorkMemoryError, problem);
         return -1;
     }
     const int sex = GenderFromScores(*scores);
